The human and JSON reports both copy text from the checks byte for byte, even when it is not valid UTF-8. A single damaged name, for example one in an old single-byte code page, makes the entire JSON document invalid UTF-8, and a strict reader then rejects every check in it. The human report carries the same broken bytes.

Both reports should be valid UTF-8 whatever bytes the checks put in them. Each ill-formed sequence should appear as the replacement character U+FFFD, with the readable text around it kept. Text that is already valid must come out exactly as today.

The loop in json walks the text one char at a time and assumes that the text is UTF-8. Its comment explains the cast to unsigned char: without it, a byte such as 0xC3 would be negative, would pass the test for less than 0x20 and would be escaped. With the cast, such a byte goes into the string as it is. That is right when the byte belongs to a valid sequence, but nothing in the loop asks whether it does.

The human report has the same assumption. one_line starts from a plain copy of the text and only turns '\r' and '\n' into spaces, and human_report appends c.area without any treatment. An ill-formed byte in an area, a message or a fix therefore reaches the output unchanged.

The interface to the machine promises UTF-8 for paths, but it says nothing about the encoding of registry text. The names in missing_imports probably come from the bytes of a PE image, where nothing enforces an encoding. A diagnostic exists to describe damaged installations, so its renderers are a poor place to rely on clean input. The cost is also out of proportion: JSON is exchanged as UTF-8, so a strict reader refuses the document as a whole and loses the checks that have nothing to do with the bad name.

Take a missing import whose bytes are "gr", 0xFC, 0xDF, ".dll", which is a name in a single-byte Western code page. Today the JSON string holds 0xFC and 0xDF raw between the quotes. 0xFC can never start a UTF-8 sequence, and 0xDF announces a second byte that the full stop cannot be. With the new code, each of the two becomes U+FFFD, written as the bytes 0xEF 0xBF 0xBD, and the reader gets "gr", two replacement characters and ".dll". The name is damaged but recognisable, and the rest of the document is readable.

A valid name has to pass through untouched. For "K" followed by 0xC3 0xBC, the lead 0xC3 asks for one more byte and 0xBC lies in the range 0x80 to 0xBF, so the sequence is valid and its two bytes are copied. The output equals today's. This matters because report_test.cpp compares complete outputs of both renderers, and because programs may already parse the JSON.

I split the work into sequence_at, which classifies the bytes at one position, and valid_utf8, which copies valid sequences and substitutes the others. Checking only that a lead is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as leads. No code point has to be computed.

How far an invalid sequence extends needs care. If the code skipped the full length that the lead announces, a damaged lead could swallow the ASCII characters after it. So an invalid sequence ends before the first byte that cannot continue it, and that byte is then read as a start of its own. The bytes 0xE2 0x82 followed by "x" give one U+FFFD and then "x". The bytes 0xED 0xA0 0x80, an encoded surrogate, give three U+FFFD, because 0xA0 is above the limit of 0x9F after 0xED and the two remaining bytes have no lead. A sequence cut off by the end of the text is caught by comparing the position with text.size() before reading.

I considered escaping the stray bytes as \u00fc and the like. That would be valid JSON, but it would silently claim that the byte was Latin-1, and a reader could not tell this guess from a real character. Throwing an exception is worse, since the person would then get no report because of one name. U+FFFD states honestly that something was unreadable there. The price is that two names that differ only in their bad bytes can look the same in the report, which I accept.

Another option is to run the repair once over each finished report. It would give valid output as well, because the quotes and separators are ASCII and cannot complete a cut sequence. I prefer to repair each text where it is rendered. The file comment already says that the json overloads for optional text and for lists build on the one for plain text, so calling valid_utf8 in that one function covers the optional and list fields too. It also keeps json correct on its own terms, since it then always returns a valid string.

On the human side, one_line takes its copy from valid_utf8, which covers the message and the fix. The order of the two steps is harmless: for 0xC3 followed by a line feed, the lead becomes U+FFFD, the line feed survives as ASCII, and the loop then turns it into a space. The area does not go through one_line, so human_report calls valid_utf8 on it directly. I do not route it through one_line, because that would also change line ends in an area, which is a different matter.

The loop in json can iterate directly over the result of valid_utf8. The function returns a std::string by value, and a range-based for keeps that temporary alive for the whole loop. The cast and its comment stay correct, because the repaired text still contains bytes of 0x80 and above. The extra pass is linear in the length of the text, which should not matter for a report of this kind.

The header needs no change, because the signatures stay the same and the helpers are not part of the interface. main.cpp calls json_report or human_report and receives a std::string as before. I include <cstddef> because Sequence now holds a size_t member. I also adjust the comments, so that the one on json no longer describes its input as UTF-8 and the two renderers state why their whole result is valid.

Tests should go through human_report and json_report. They should pin the mixed name above in a list field, a message that ends in a lone 0xC3, and an ill-formed area. The boundaries deserve pairs: 0xE0 0x9F 0x80 is refused and 0xE0 0xA0 0x80 kept, 0xF4 0x8F 0xBF 0xBF is kept and 0xF4 0x90 0x80 0x80 refused. One case with valid two-, three- and four-byte characters should confirm that their bytes come out unchanged.

@@ -2,10 +2,12 @@
  * Turns a finished report into lines for a person, JSON for a program and a process exit value; it
  * reads the report and changes nothing. Both renderers walk the checks in their stored order and
  * append to one string. The json overloads for optional text and for lists build on the one for
- * plain text, so escaping happens in one place.
+ * plain text, so escaping happens in one place. Text that is not valid UTF-8 is repaired before
+ * either renderer appends it, so one damaged name does not make a whole report unreadable.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -39,11 +41,69 @@
   return "fail";
 }
 
-// A JSON string of UTF-8 text; control characters escaped, as are the quote and the backslash
-// that every Windows path holds.
+// What lies at one position of a text: a whole UTF-8 sequence, or the invalid bytes that one
+// replacement character stands for.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, a position inside the text. An invalid one ends before
+// the first byte that cannot continue it: that byte is then read as a start of its own, so a
+// damaged sequence never swallows the ASCII after it.
+Sequence sequence_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: values beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each invalid sequence; valid UTF-8 comes back as it was.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequence_at(text, at);
+    if (sequence.valid)
+      out.append(text, at, sequence.length);
+    else
+      out += "\xEF\xBF\xBD";
+    at += sequence.length;
+  }
+  return out;
+}
+
+// A JSON string of the text, as valid UTF-8; control characters escaped, as are the quote and the
+// backslash that every Windows path holds.
 std::string json(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : valid_utf8(text)) {
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative, pass
     // the test for less than 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
@@ -74,7 +134,7 @@
 
 // A line holds no line end: one check, one line, whatever a path or a value holds.
 std::string one_line(const std::string& text) {
-  std::string out = text;
+  std::string out = valid_utf8(text);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
@@ -82,16 +142,21 @@
 
 }  // namespace
 
+// Each text of a check passes valid_utf8, directly or within one_line, and the rest is ASCII, so
+// the lines are valid UTF-8 as a whole.
 std::string human_report(const Report& report) {
   std::string out;
   for (const Check& c : report.checks) {
-    out += std::string(status_word(c.status)) + " " + c.area + ": " + one_line(c.message);
+    out += std::string(status_word(c.status)) + " " + valid_utf8(c.area) + ": " +
+           one_line(c.message);
     if (c.status != Status::pass) out += " -- fix: " + one_line(c.fix);
     out += "\n";
   }
   return out;
 }
 
+// The names and separators written here are ASCII and each text of the report passes json, so the
+// document is valid UTF-8 as a whole.
 std::string json_report(const Report& report) {
   std::string out = "{\"checks\": [";
   for (size_t i = 0; i < report.checks.size(); ++i) {
